The customer-manager page promises that an action applies to the manager whose row started it, even if the list scrolls or reloads before the dealer confirms. The test for this covers the good rating alone. A tip, a bad rating, a change request or a withdrawal could reach the wrong manager unnoticed. The test also never checks that the list was really reordered. Please cover all five actions, and make sure nothing is sent before confirmation and exactly one request after it. Backing out of the good, bad or withdrawal alert should also be shown to send nothing and reload nothing.

The existing test asks for a good rating on row 0, scrolls the table, reloads the list with its two rows turned round and then confirms. It expects the request to carry the account name of the manager who was in row 0 at the start, with `appraise` equal to "2". That is the right scenario, but only `goodPraiseButton()` goes through it.

The page has separate entry points for its actions: `giveMonneyToManager`, `goodPraiseToManager`, `badPraiseToManager`, `changeManager` and the withdrawal's `cancelApplicationOfChangeManager`. The header states the rule for each rating. Two of these paths deserve particular suspicion. `changeManager()` takes no manager at all, and the reason form hands a row index back with the text. `cancelOperation` also takes a row. A later simplification that looks the manager up by row at confirmation time would be easy to write there, and the present test would still pass.

The consequence of such a mistake is serious for the dealer. A tip takes 100 yuan from a deposit, and a change request asks for a manager to be replaced. Sending either for the wrong manager is worse than sending nothing, so I want the same check on every action.

The second weakness is in the setup of the scenario. After `requestEvaluateList()` and `run()`, the test asserts that `currentIndex()` is -1, but the scroll alone can cause that. Nothing asserts that the reversed list has arrived. If the reload were dropped while a confirmation is open, row 0 would still hold the original manager, and even a lookup by row would give the expected answer. I therefore read the name label of row 0 after the reload and require the other manager there before confirming.

To run all five actions through one scenario, I need to stop each of them halfway. I describe an action in the fixture as two steps. `ask` goes from a freshly opened list to the alert, the tip page or the reason form, and `confirm` goes on from there. The request path and the expected fields belong to the same record. The test can then move the list between the two steps without knowing which action it is handling.

An alternative is to reuse the `cases` table of the test that checks what each rating sends. Its steps run straight through to the confirmation and contain checks of their own on texts, colours and pictures. Splitting that table would disturb checks that have nothing to do with a moving list. Copying the present test four times would also work, but the scroll, the reload and the assertions would then exist five times and could drift apart. The small overlap in taps is the cheaper price.

The steps differ where the interface differs. Good, bad and withdrawal use `shownAlert()`, so their `confirm` is simply `confirmAlert()`. The tip has its own page, which has to finish coming in before it can be dismissed, hence the one-second advance in `ask`. The change request leaves the form open while the list reloads underneath, and the reason is typed only afterwards. That is the natural order for a dealer who takes time to write. The withdrawal starts from row 1, because that is the pending row, and it must not unfold anything first.

Running several actions in one test introduces a trap. `lastRequestTo` returns the newest recorded request for a path, and four of the five actions share `kRatePath`. Clearing the rules does not clear the recorded requests. If the bad rating sent nothing, the lookup would return the good rating's request, whose `master_name` is the same. I therefore count the requests to the path before asking, require the same count just before confirming, and require one more afterwards. This also pins down that asking alone sends nothing and that one confirmation does not send twice.

Take the withdrawal as an example. It is asked from row 1, and after the reload row 1 holds the other manager. Under the present lines this combination never occurs, so a lookup by row would go unnoticed. Under the new lines the request to `kWithdrawPath` must have `from_type` "3" and the account name of the manager who was in row 1 when the alert appeared. A lookup by row would send the other name, and the comparison on `master_name` would fail.

For the tip the expected fields are `appraise` "1", `tips` "100" and the original manager from row 0. For the good rating they are `appraise` "2" and that same manager, which are the two values the present test checks. No existing expectation is lost. The assertion that the row is folded before the confirmation also stays, and it now applies to every action.

Backing out is the other half of a confirmation. The present withdrawal test taps button 0 and then checks the index and that no withdrawal was sent, but it does so without letting any time pass. I move that tap into a helper, `backOutOfAlert()`, which also advances the clock by one second. The following check then also catches a request that goes out a little later. The tap itself and the checks after it remain as they are.

With that helper, one more loop covers the three actions that use an alert. In each round it requires zero requests to `kRatePath` and to `kWithdrawPath`, an unchanged number of list requests, and both rows still in `dataArr()`. Accepted replies are scripted for both paths, so a request sent by mistake would go through normally and show up in the counts. I do not assert which row is open after backing out of a rating, because the header makes no promise about it. The withdrawal's index keeps its own test.

The tip page and the reason form are left out of that loop because they have no alert with a button 0. A `bool` in the action record says which actions use an alert, so the loop skips the others explicitly and a comment above the test gives the reason. Their confirmation is still covered by the moving-list test.

The fixture now stores `std::function` and `std::map` members, so I include those headers and `<string>` directly. The opening comment of the file also has to mention that each action is checked and that backing out is covered. I expect the page to satisfy all of this as it stands, because its header describes this behaviour. The part I would watch most closely on the first run is the reload beneath the pushed reason form, since the list page is probably off screen at that moment.

@@ -1,8 +1,12 @@
 // The customer-manager pages on virtual time: the row's states and folding, the list's loads and
-// empty states, the ratings and withdrawal with what each sends, the manager a confirmation rates
-// when the list moves under it, and the change-request form's limits.
+// empty states, the ratings and withdrawal with what each sends, the manager each of them is for
+// when the list moves under the confirmation, what backing out leaves, and the change-request
+// form's limits.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "account/ApplyToChangeManager.h"
@@ -86,6 +90,73 @@
     ASSERT_TRUE(alert);
     ASSERT_NO_FATAL_FAILURE(tap(alert->buttonAtIndex(1)));
     advance(1);
+  }
+  // Takes the other button. The second afterwards gives a request that should not be made the time
+  // to show up.
+  void backOutOfAlert() {
+    auto alert = page_->shownAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(tap(alert->buttonAtIndex(0)));
+    advance(1);
+  }
+  // Something the dealer does to a manager of twoManagers(), in two steps, so that a test can act
+  // in between. ask() goes from a freshly opened list to the alert, the tip's page or the reason
+  // form; confirm() goes on from there until the request is answered.
+  struct Action {
+    const char* name;
+    bool alert;  // asked on an alert, which backOutOfAlert() closes
+    std::function<void()> ask;
+    std::function<void()> confirm;
+    const char* path;
+    std::map<std::string, std::string> sent;
+  };
+  std::vector<Action> actions() {
+    return {
+        {"tip", false,
+         [this] {
+           ASSERT_NO_FATAL_FAILURE(unfold(0));
+           tap(cell(0)->giveMoneyButton());
+           advance(1);  // a page still coming in cannot be dismissed
+         },
+         [this] {
+           auto tip = page_->shownTipAlert();
+           ASSERT_TRUE(tip);
+           tip->conformButtonClicked();
+           advance(1);
+         },
+         kRatePath, {{"appraise", "1"}, {"tips", "100"}, {"master_name", "wangqiang"}}},
+        {"good", true,
+         [this] {
+           ASSERT_NO_FATAL_FAILURE(unfold(0));
+           tap(cell(0)->goodPraiseButton());
+         },
+         [this] { confirmAlert(); }, kRatePath, {{"appraise", "2"}, {"master_name", "wangqiang"}}},
+        {"bad", true,
+         [this] {
+           ASSERT_NO_FATAL_FAILURE(unfold(0));
+           tap(cell(0)->badPraiseButton());
+         },
+         [this] { confirmAlert(); }, kRatePath, {{"appraise", "3"}, {"master_name", "wangqiang"}}},
+        {"change", false,
+         [this] {
+           ASSERT_NO_FATAL_FAILURE(unfold(0));
+           tap(cell(0)->changeManagerButton());
+           advance(1);
+         },
+         [this] {
+           // Written only now, as by a dealer who takes his time over the reason.
+           auto form = std::dynamic_pointer_cast<ApplyToChangeManager>(nav_->topViewController());
+           ASSERT_TRUE(form);
+           form->changeManagerreasonTextView()->becomeFirstResponder();
+           form->changeManagerreasonTextView()->insertText("上门不及时，沟通困难");
+           tap(form->bottonButton());
+           advance(1);
+         },
+         kRatePath, {{"appraise", "4"}, {"change_reason", "上门不及时，沟通困难"}, {"master_name", "wangqiang"}}},
+        // The pending row's button asks at once, without unfolding.
+        {"withdrawal", true, [this] { tap(cell(1)->evaluatManager()); }, [this] { confirmAlert(); }, kWithdrawPath,
+         {{"from_type", "3"}, {"master_name", "lina"}}},
+    };
   }
   // A missing label and a hidden one both read as "", which stands for no empty state.
   std::string emptyText() const {
@@ -397,29 +468,40 @@
   }
 }
 
-TEST_F(CustomerManagerPageTest, AConfirmationRatesTheManagerItWasAskedForWhateverTheListDidMeanwhile) {
-  reply(kManagerListPath, twoManagers());
-  reply(kRatePath, kAccepted);
-  open();
-  unfold(0);
-  tap(cell(0)->goodPraiseButton());
-  // The list scrolls (folding the row) and reloads in another order under the confirmation.
-  page_->tableView()->setContentOffset({0, 2});
-  client_->clearRules();
-  // The order is turned round, so row 0 is now 李娜. A confirmation that looked its manager up by
-  // row would rate her instead of 王强.
-  reply(kManagerListPath, managersReply({managerEntry("lina", "李娜", 6), managerEntry("wangqiang", "王强", 9)}));
-  reply(kRatePath, kAccepted);
-  page_->requestEvaluateList();
-  run();
-  // Makes sure the row really was folded meanwhile: the confirmation cannot lean on the current
-  // index either.
-  ASSERT_EQ(page_->currentIndex(), -1);
-  confirmAlert();
-  auto sent = lastRequestTo(kRatePath);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(field(*sent, "master_name"), "wangqiang");
-  EXPECT_EQ(field(*sent, "appraise"), "2");
+TEST_F(CustomerManagerPageTest, EachConfirmationIsForTheManagerItWasAskedForWhateverTheListDidMeanwhile) {
+  for (const auto& action : actions()) {
+    SCOPED_TRACE(action.name);
+    client_->clearRules();
+    reply(kManagerListPath, twoManagers());
+    open();
+    // The requests of the earlier actions stay on record, most of them to the same path, so only
+    // the count tells whether this action sent one of its own.
+    const auto sentBefore = requestsTo(action.path);
+    ASSERT_NO_FATAL_FAILURE(action.ask());
+    // The list scrolls (folding the row) and reloads in another order under the confirmation.
+    page_->tableView()->setContentOffset({0, 2});
+    client_->clearRules();
+    // The order is turned round, so row 0 is now 李娜 and row 1 王强. A confirmation that looked its
+    // manager up by row would take the wrong one of the two.
+    reply(kManagerListPath, managersReply({managerEntry("lina", "李娜", 6), managerEntry("wangqiang", "王强", 9)}));
+    reply(kRatePath, kAccepted);
+    reply(kWithdrawPath, kAccepted);
+    page_->requestEvaluateList();
+    run();
+    // Makes sure the row really was folded meanwhile: the confirmation cannot lean on the current
+    // index either.
+    ASSERT_EQ(page_->currentIndex(), -1);
+    // And that the new order really has arrived, without which the rest would prove nothing.
+    auto first = cell(0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->nameLabel()->text(), "李娜");
+    ASSERT_EQ(requestsTo(action.path), sentBefore) << "sent before it was confirmed";
+    ASSERT_NO_FATAL_FAILURE(action.confirm());
+    ASSERT_EQ(requestsTo(action.path), sentBefore + 1);
+    auto sent = lastRequestTo(action.path);
+    ASSERT_TRUE(sent);
+    for (const auto& [key, value] : action.sent) EXPECT_EQ(field(*sent, key), value) << key;
+  }
 }
 
 TEST_F(CustomerManagerPageTest, BackingOutOfAWithdrawalLeavesThePendingRowFolded) {
@@ -428,9 +510,7 @@
   // Row 0 is open first, so that backing out has an earlier state to return to.
   unfold(0);
   tap(cell(1)->evaluatManager());
-  auto alert = page_->shownAlert();
-  ASSERT_TRUE(alert);
-  tap(alert->buttonAtIndex(0));
+  ASSERT_NO_FATAL_FAILURE(backOutOfAlert());
   // The index goes back from the withdrawal's row to the one that was open before.
   EXPECT_EQ(page_->currentIndex(), 0);
   EXPECT_EQ(requestsTo(kWithdrawPath), 0u);
@@ -440,6 +520,27 @@
   EXPECT_FALSE(cell(0)->bottomButtonView()->isHidden());
   EXPECT_TRUE(cell(1)->bottomButtonView()->isHidden());
   EXPECT_EQ(cell(1)->evaluatManager()->currentTitle(), "撤销换人");
+}
+
+// The good and the bad rating and the withdrawal. The tip and the reason form are pages of their
+// own, without an alert to back out of.
+TEST_F(CustomerManagerPageTest, BackingOutOfAnAlertSendsNothingAndKeepsTheList) {
+  reply(kManagerListPath, twoManagers());
+  reply(kRatePath, kAccepted);
+  reply(kWithdrawPath, kAccepted);
+  for (const auto& action : actions()) {
+    if (!action.alert) continue;
+    SCOPED_TRACE(action.name);
+    open();
+    const auto lists = requestsTo(kManagerListPath);
+    ASSERT_NO_FATAL_FAILURE(action.ask());
+    ASSERT_NO_FATAL_FAILURE(backOutOfAlert());
+    // No round confirms anything, so both counts stay at 0 throughout.
+    EXPECT_EQ(requestsTo(kRatePath), 0u);
+    EXPECT_EQ(requestsTo(kWithdrawPath), 0u);
+    EXPECT_EQ(requestsTo(kManagerListPath), lists);
+    EXPECT_EQ(page_->dataArr().size(), 2u);
+  }
 }
 
 // The rating names its manager by "mastername". With that empty the page sends nothing, says that
